When the platform has no message for an error number, the error text stops at the bare number, for example "winerror 10093 " with nothing after it. For the common Windows Sockets errors, the text should then give the error's symbolic name, both for socket codes and for the platform error appended to driver texts. Users can then tell what failed without looking the number up. Messages the platform does supply must stay as they are.

Both text builders ask platform::systemMessage for the text of a platform error number and ignore its return value. That function returns 0 when the platform has no text for the number, and the caller then formats an empty string after the number. The reader gets a code and a trailing blank, and has to look the number up. This matters most away from Windows: lastErrorNumber reports some failures there as Windows Sockets numbers, and the system's own message table probably does not know all of that range.

Take the socket code 42861, which is the flag 0x8000 plus 10093. Clearing the flag and negating twice gives number 10093. If systemMessage has no text for it, the result today is "winerror 10093 ", ending in a blank. With a fallback name it becomes "winerror 10093 WSANOTINITIALISED". In the driver branch, a recorded platform error of 10060 without a system text adds " winerror  10060 " today, and would add " winerror  10060 WSAETIMEDOUT". The two blanks after "winerror" in that branch are part of the existing format, and I keep them.

I want the lookup in one helper that first asks the system and consults a table of names only when the returned length is 0. Putting the name in front of every message would be simpler to explain, but it would change texts that hosts already receive and may compare, so the system's message keeps priority. Symbolic names also suit this better than sentences of my own: they are exact, easy to search for, and cannot be mistaken for the system's wording. The value-and-name struct already used for the socket layer's codes fits the table, so no new type is needed. I write the numbers as literals, because the platform's socket headers do not belong in this file.

A number that has neither a system text nor a table entry keeps its present result, because the helper leaves the buffer as systemMessage terminated it. The names are far shorter than the 512 bytes of kMessageSize, and the helper still writes through snprintf with the caller's size, so the room calculated for the work buffer remains sufficient. The trace record is built from the same work text, so it gains the name as well, which is useful when only the debug output is at hand.

A test should pin both branches with a number for which systemMessage returns 0 on the platform under test, and expect the name directly after the number. It should also pin a number that does have a system message and check that the text equals that message with no name added. A third case, with a number that has neither a text nor a name, should confirm the present form. Which numbers lack a text differs by platform, so the test should ask systemMessage first instead of assuming it.

@@ -76,6 +76,37 @@
 constexpr size_t kMessageSize = 512;
 constexpr size_t kWorkSize = kWilTextLimit + kMessageSize + 64;
 
+// Names of the common Windows Sockets error numbers, for platforms that have no text for them.
+constexpr SocketCodeName kWinsockNames[] = {
+    {10013, "WSAEACCES"},
+    {10048, "WSAEADDRINUSE"},
+    {10049, "WSAEADDRNOTAVAIL"},
+    {10050, "WSAENETDOWN"},
+    {10051, "WSAENETUNREACH"},
+    {10053, "WSAECONNABORTED"},
+    {10054, "WSAECONNRESET"},
+    {10060, "WSAETIMEDOUT"},
+    {10061, "WSAECONNREFUSED"},
+    {10064, "WSAEHOSTDOWN"},
+    {10065, "WSAEHOSTUNREACH"},
+    {10091, "WSASYSNOTREADY"},
+    {10092, "WSAVERNOTSUPPORTED"},
+    {10093, "WSANOTINITIALISED"},
+};
+
+// The system's message for a platform error number; without one, the number's name if it has one.
+void platformErrorText(int32_t number, char* out, size_t size) {
+    if (platform::systemMessage(number, out, size) > 0) {
+        return;
+    }
+    for (const SocketCodeName& entry : kWinsockNames) {
+        if (entry.value == number) {
+            std::snprintf(out, size, "%s", entry.name);
+            return;
+        }
+    }
+}
+
 // Socket-layer code: named codes get the layer's text, anything else is a platform error number.
 void socketCodeText(int32_t code, char* work) {
     // Clear the flag bit only and negate; unsigned arithmetic, as the value may be any 32 bits.
@@ -88,7 +119,7 @@
     } else {
         const int32_t number = static_cast<int32_t>(0u - static_cast<uint32_t>(value));
         char message[kMessageSize];
-        platform::systemMessage(number, message, sizeof message);
+        platformErrorText(number, message, sizeof message);
         std::snprintf(work, kWorkSize, "winerror %d %s", number, message);
         traced = number;
     }
@@ -104,7 +135,7 @@
     const int32_t platformError = driverState.lastPlatformError.load();
     if (platformError > 0 && length >= 0 && static_cast<size_t>(length) < kWorkSize) {
         char systemText[kMessageSize];
-        platform::systemMessage(platformError, systemText, sizeof systemText);
+        platformErrorText(platformError, systemText, sizeof systemText);
         std::snprintf(work + length, kWorkSize - static_cast<size_t>(length), " winerror  %d %s",
                       platformError, systemText);
     }
